The time-shift readers spend too much of their own time around each read. When a read was overtaken by a cut, the complete run of packets is held against the ledger at each candidate place, even where the first packet is already wrong. The read buffers are filled with zeros again whenever a longer read follows a shorter one. Asking for the cut position fetches the shared record before reading a field from it. Please make these paths cheaper, so that the readers disturb the recording less. Findings, counts and fault texts must stay the same.

The readers run beside the writer and share locks with it, so whatever they do around a read costs more than their own CPU time. I see three places where work is done that no result depends on: the search in check_overtaken, the preparation of the buffers, and the two helpers that ask how far the front has been cut off.

The search matters most. For an overtaken read, the loop tries the offset itself and then each kUnit boundary up to the cut, and at each candidate it calls ledger.compare with the complete run of packets. All candidates but one are normally wrong, and the number of candidates grows with the distance that the cut has moved. The ledger keeps four bytes a packet and holds its single lock while it copies, so every rejected candidate probably copies the values for the complete run under the lock that the writer needs for append.

Take a read of 700 packets at offset 0 with a cut at 385024, where the bytes really come from 385024. The loop tries packets 0, 1024 and 2048, and today it asks about 700 packets each time, 2100 in total. If it asks about the first packet alone before the rest, the two wrong places cost one packet each and the right one costs 701, so the total is 703. The accepted place pays for one additional packet, which is a small price.

The shortcut must not change the answer, and kUnknown is the delicate case. The loop remembers in forgotten whether any candidate was unknown, and a failed match is then not treated as a fault. A complete compare gives kUnknown when any packet of the run is not remembered, also when the run reaches past the ledger's end. If I took a different first packet as proof of kDifferent, such a run would no longer set forgotten, and a false fault could follow.

That is why the helper also needs the ledger's end. The ledger appends at its end and forgets from its front, so what it remembers is one unbroken stretch. If the first packet is remembered and the run stops at or before the end, the complete run is remembered and kDifferent is the right answer. With an end of 1500, a run of 700 packets from 1024 would stop at 1724, so the helper still makes the complete compare and gets kUnknown as today. With an end of 1724 the short answer is allowed. An unknown first packet settles the matter at once, because the complete run is then unknown as well.

I read the end once, before the loop, so that a candidate rejected by its first packet alone still takes the ledger's lock only once. The end only grows, so an older value can merely cause a complete compare that was not strictly needed. If packets are forgotten between the two questions, the complete compare gives kUnknown, as it also could today. Runs of zero or one packet go straight to the ordinary compare, since there is nothing to save.

Another way would be to take position minus got as the likely place and try it first. That would often finish in one step, but it changes which candidate wins when the same packets occur at two places, and with it whether the check of tell reports a fault. I keep the order of the candidates and make each wrong one cheap instead.

The buffers are the second cost. resize on a vector that has become shorter writes zeros into the part that it gains again, and the file read then overwrites them. After a read of 100 packets, a read of 700 packets clears 112800 bytes for nothing. A buffer that only grows avoids this once it has reached the largest size in use. It needs no more memory, because resize does not give capacity back when it shortens a vector. The reads are given their byte counts separately, so the vector's size no longer has to equal the current read. In check_between_packets the lambda can take a plain pointer, and the comparison there is limited to common, so older bytes behind a short read do not take part.

The third cost is small but occurs on every read. cut_off and span_start first call gst_shared_cut_info_get and then a getter, and each of these calls takes the lock of the cut record. The interface states that the getters do not look at their argument, accept null, and work on the living record, which they create with zeros when there is none. Passing nullptr therefore gives the same value with one locked call instead of two.

A test should pin down that the short comparison gives the same answer as the complete one: for a wrong first packet, for a run that is wrong only later, for a forgotten first packet, for a run that stops exactly at the end and one that goes a packet beyond it, and for runs of zero and one packet. For the buffers, a long read, a short one and a long one again should verify as before.

@@ -25,15 +25,39 @@
 constexpr int kFromStart = 0;
 constexpr int kFromEnd = 2;
 
-int64_t cut_off() { return gst_shared_cut_info_get_total_cutoffset(gst_shared_cut_info_get()); }
+// The getters find the process's one record by themselves and do not look at their argument. To
+// fetch the record for them would only take its lock a second time.
+int64_t cut_off() { return gst_shared_cut_info_get_total_cutoffset(nullptr); }
 
 // What is older may go with the next cut.
 int64_t span_start() {
-  return gst_shared_cut_info_get_accumulated_offset(gst_shared_cut_info_get());
+  return gst_shared_cut_info_get_accumulated_offset(nullptr);
 }
 
 // For positive values only: round_up(190, 188) is 376.
 int64_t round_up(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// Room for `size` bytes that a read is to fill. The vector never gets shorter: one that grows again
+// would write zeros first, only for the read to write over them.
+uint8_t *room_for(std::vector<uint8_t> &bytes, size_t size) {
+  if (bytes.size() < size) bytes.resize(size);
+  return bytes.data();
+}
+
+// Answers as ledger.compare() does, but a place whose first packet is another already costs one
+// packet instead of `count`. `end` is what ledger.end() gave; an older value will do.
+//
+// The ledger remembers one unbroken stretch up to its end. So when the first packet is remembered
+// and the run stops at or before `end`, all of it is remembered, and the answer cannot be kUnknown.
+PacketLedger::Answer compare_head_first(const PacketLedger &ledger, uint64_t end, uint64_t first,
+                                        const uint8_t *packets, size_t count) {
+  if (count > 1) {
+    const auto head = ledger.compare(first, packets, 1);
+    if (head == PacketLedger::Answer::kUnknown) return head;
+    if (head == PacketLedger::Answer::kDifferent && first + count <= end) return head;
+  }
+  return ledger.compare(first, packets, count);
+}
 
 }  // namespace
 
@@ -200,9 +224,9 @@
 // Reads where the handle stands, which is to be `offset`; whole packets. The result is where it
 // stands then, -1 when that cannot be told.
 int64_t TimeshiftReader::read_on(int64_t offset, size_t size) {
-  bytes_.resize(size);
+  uint8_t *const bytes = room_for(bytes_, size);
   const int64_t got = timed(
-      [&] { return gst_pvr_file_read(&handle_->file, bytes_.data(), static_cast<gint64>(size)); });
+      [&] { return gst_pvr_file_read(&handle_->file, bytes, static_cast<gint64>(size)); });
   // Tell comes after the read, so it shows where the read left the handle.
   const int64_t position = timed([this] { return gst_pvr_file_tell(&handle_->file); });
   ++findings_.reads;
@@ -255,12 +279,14 @@
                                          int64_t cut) {
   ++findings_.overtaken;
   const auto packets = static_cast<size_t>(got / kPacket);
+  // Asked once for all candidates: the end only grows, so this value stays on the safe side.
+  const uint64_t end = buffer_.ledger.end();
   bool forgotten = false;
   // Tries the offset itself, then each kUnit boundary up to the cut. Offset 1000 with cut 400000
-  // tries 1000, 192512 and 385024.
+  // tries 1000, 192512 and 385024. All but one are normally wrong, most by their first packet.
   for (int64_t at = offset; at <= cut; at = round_up(at + 1, kUnit)) {
     const auto first = static_cast<uint64_t>(at / kPacket);
-    const auto answer = buffer_.ledger.compare(first, bytes_.data(), packets);
+    const auto answer = compare_head_first(buffer_.ledger, end, first, bytes_.data(), packets);
     // If the ledger had forgotten any candidate, a failed match is not treated as a fault.
     forgotten = forgotten || answer == PacketLedger::Answer::kUnknown;
     if (answer != PacketLedger::Answer::kSame) continue;
@@ -277,18 +303,18 @@
 
 // From the middle of a packet the same bytes must come.
 void TimeshiftReader::check_between_packets(int64_t offset, size_t size) {
-  bytes_.resize(size);
-  again_.resize(size);
+  uint8_t *const bytes = room_for(bytes_, size);
+  uint8_t *const again = room_for(again_, size);
   // 1 to 187 bytes, so the second read always starts inside the first packet.
   const auto skipped = static_cast<int64_t>(1 + random(kPacket - 2));
-  const auto read_at = [this](int64_t at, std::vector<uint8_t> &to, size_t count) {
+  const auto read_at = [this](int64_t at, uint8_t *to, size_t count) {
     if (timed([&] { return gst_pvr_file_seek(&handle_->file, at, kFromStart); }) != at)
       return int64_t{-1};
     return timed(
-        [&] { return gst_pvr_file_read(&handle_->file, to.data(), static_cast<gint64>(count)); });
+        [&] { return gst_pvr_file_read(&handle_->file, to, static_cast<gint64>(count)); });
   };
-  const int64_t whole = read_at(offset, bytes_, size);
-  const int64_t part = read_at(offset + skipped, again_, size - static_cast<size_t>(skipped));
+  const int64_t whole = read_at(offset, bytes, size);
+  const int64_t part = read_at(offset + skipped, again, size - static_cast<size_t>(skipped));
   findings_.reads += 2;
   // When a cut reached the offset during the two reads, they may show different places and are not
   // compared.
@@ -296,7 +322,7 @@
   if (whole <= 0 || part <= 0) return fault(offset, "seek or read failed");
   // Compares only the bytes both reads returned, past the skipped part of the first.
   const auto common = static_cast<size_t>(std::min(whole - skipped, part));
-  if (std::memcmp(bytes_.data() + skipped, again_.data(), common) != 0) {
+  if (std::memcmp(bytes + skipped, again, common) != 0) {
     fault(offset + skipped, "other bytes when read from the middle of a packet");
   }
 }
